The scene test that promises every terrain piece loads with its fields checks only a handful of values: bankScript's start and end, one music name, one bspeed and one move. A piece that lost its speed, its target, its explosion template or one of its flags while loading would still pass, and so would most pieces if they were missing from their entity altogether. The test should confirm that each piece in its scene is present and that the fields the scene sets hold the values written there, with a failure naming the piece and the field.

The test's name says that every piece loads with its fields, but its body proves much less. After g.load it reads start and end from bankScript, music2 from yunkezuanhei, bspeed from jiasu and move from shiLR, and then it finishes. The scene text sets far more than that. The shiLR entry alone gives monsterSpeed_x, monsterSpeed_y, baozha and scr besides move, and none of those four is compared with anything. The problem is therefore in the test's own logic: it does not verify what it claims to verify.

The load call covers part of this, because TestGame::load fails the test when the loader reports an error. An unknown field is probably reported that way, although the loader's own code would have to be checked for it. A value that is accepted and then lost, stored in the wrong member or resolved to the wrong entity raises no error. Only a comparison after loading can catch that, so the comparisons have to cover the scene.

The direct way is to continue as the existing lines do, with get<T>() and a member for each value. That needs a header for every piece, and it hard-codes each member's type in the test. The engine already offers another route: Entity::find takes a registered class name, behaviourClass() gives the class record, and that record's field table holds each field's type with an accessor to its storage. Reading through the table lets one helper serve all the pieces, whichever numeric type a given monsterSpeed has.

I have fieldText turn the stored value into text in the scene's own notation: 30, 1.5, true, @bank. The expectations can then be read beside the scene, and a mismatch prints both sides in a form that is easy to recognise. The default stream precision of six significant digits is enough for the numbers compared this way, which are small integers and 1.5. It would be too coarse to tell a double from a float, so the exact EXPECT_EQ checks on bankScript stay as they are.

References need more than a non-empty check, because a handle can be set and still point at the wrong entity. fieldText resolves the handle through the current scene and writes an @ followed by the entity's name, or the word nothing when the handle does not resolve. Template derives from EntityRef, so both kinds go through the same small lambda, but each pointer is first cast to the type that the table names. That keeps the cast from void* correct.

The values in the scene matter as much as the comparisons. The scene gives yunkezuanhei "coll": false and shiLR "scr": false, and both members are initialised to false in their classes. Expecting false there would pass even if the loader skipped the field. I set both to true in the scene, and since this test runs no frame, the flags cannot set off any movement or contact rule. Some other values, such as the 0 for dashixia's monsterSpeed_x, may also equal their defaults. I leave those alone, because I would have to check each class first, and the comment above the table of cases now tells the next author to prefer a value that differs from the default.

Take shiLR with monsterSpeed_y set to 2 in the scene, and suppose the loader accepts the field but does not store it. The member keeps its initial 0. Under the present lines the test passes, since only move is read and it still holds 17.5. Under the new lines fieldText returns "0" where "2" is expected, and the failure message carries shiLR.monsterSpeed_y. When the field loads properly, the text is "2" and the check passes.

Take next the target of yunkezuanhei, which the scene gives as @bank. If the reference stayed empty, Scene::get would return null, and the present test would not notice because it reads only music2 from that piece. The new expectation receives "nothing" instead of "@bank" and fails. If the handle resolved to the cloud by mistake, the text would be "@cloud" and the check would fail as well.

Reading through the table has one limit that I want to keep in mind. If an entry names the wrong member, the loader writes there and the helper reads from the same place, so a single wrong entry can agree with itself. It shows up when two entries share a member and the scene gives them different values: with monsterSpeed_x at 1 and monsterSpeed_y at 2, both would read the same number and one expectation would fail. This is another reason to keep the existing member reads, which do not depend on the table.

Pieces that the scene writes with an empty object have no values to compare, but their presence is still part of the promise. expectFields asserts that the behaviour exists before it looks at any field, so an empty list of expectations is a pure presence check. I use that for zhangai, zacenai, zacenter, kuaiqiangfu, piaoR and tiaozhengsuduALL. The assertion returns from the helper only, so one missing piece does not stop the checks on the pieces that follow it.

The new checks go after the existing ones and still run without a frame, because behaviours may change their own speeds once they start updating. The helpers belong in the anonymous namespace beside the test, since nothing else needs them. The test includes the standard headers it now uses directly instead of relying on the support header for them. No production code is involved, and what remains to confirm is that the suite builds and that every listed value matches the scene text.

@@ -1,6 +1,12 @@
 // What touching the fighter (or a shot) does to each kind of terrain, and that every piece loads
 // from a scene file with its fields.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/blackboard.h"
 #include "terrain/bankScript.h"
@@ -15,7 +21,8 @@
 // Contact checks are driven by a table: each row becomes a scene with one terrain piece and one
 // tagged toucher that overlap from the start, a few frames are run, and the hit points left on the
 // blackboard are compared with the row. The loading check runs no frame and reads fields straight
-// from the behaviours, so it sees the values as the scene gave them.
+// from the behaviours, so it sees the values as the scene gave them. A value equal to the field's
+// default cannot show that it was read, so prefer a different one in that scene.
 struct TouchCase {
     // Used both as the behaviour's key in the scene JSON and as the first half of the test name,
     // so it may hold only letters, digits and underscores.
@@ -68,12 +75,43 @@
         TouchCase{"jiashi2", "", "bullet", 0}),
     [](const auto& info) { return std::string(info.param.cls) + "_" + info.param.tag; });
 
+// The value of a behaviour's field as a scene file writes it (30, 1.5, true, @bank), read through
+// the class's field table so that a piece needs no header here.
+std::string fieldText(Game& game, Behaviour& b, std::string_view name) {
+    const FieldInfo* f = b.behaviourClass().field(name);
+    if (!f) return "no such field";
+    const auto target = [&game](EntityRef r) {
+        const Entity* e = game.scene().get(r);
+        return e ? "@" + e->name : std::string("nothing");
+    };
+    void* at = f->access(b);
+    std::ostringstream o;
+    if (f->type == FieldType::Int) o << *static_cast<int*>(at);
+    else if (f->type == FieldType::Float) o << *static_cast<float*>(at);
+    else if (f->type == FieldType::Double) o << *static_cast<double*>(at);
+    else if (f->type == FieldType::Bool) o << (*static_cast<bool*>(at) ? "true" : "false");
+    else if (f->type == FieldType::Ref) o << target(*static_cast<EntityRef*>(at));
+    else if (f->type == FieldType::Template) o << target(*static_cast<Template*>(at));
+    else o << "a field of type " << fieldTypeName(f->type);
+    return o.str();
+}
+
+// The entity has the piece, and each named field holds the given value.
+void expectFields(TestGame& g, const char* entity, const char* cls,
+                  std::initializer_list<std::pair<const char*, const char*>> expected) {
+    const Entity* e = g.find(entity);
+    Behaviour* b = e ? e->find(cls) : nullptr;
+    ASSERT_NE(b, nullptr) << cls << " is missing from " << entity;
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(fieldText(*g, *b, name), value) << cls << "." << name;
+}
+
 TEST(TerrainScene, EveryPieceLoadsWithItsFields) {
     TestGame g(gameRegistry());
     g.load(R"({"templates": [{"name": "boom"}], "entities": [
       {"name": "bank", "behaviours": {"bankScript": {"monsterSpeed": 4, "start": 0.1, "end": -60.25}}},
       {"name": "cloud", "behaviours": {"yunkezuan": {"monsterSpeed": 2, "coll": false}}},
-      {"name": "black", "behaviours": {"yunkezuanhei": {"monsterSpeed": 5, "coll": false, "target": "@bank",
+      {"name": "black", "behaviours": {"yunkezuanhei": {"monsterSpeed": 5, "coll": true, "target": "@bank",
                                                          "music2": "boss_theme"}}},
       {"name": "a", "behaviours": {"zhangai": {}, "zhangai0": {"monsterSpeed": 30, "screen": 5, "dis": -20},
                                    "zhangai35": {"monsterSpeed": 40, "screen": 6, "dis": -21},
@@ -86,7 +124,7 @@
                                    "tiaozhengsuduALL": {}, "lookplayer": {"target": "@a"}}},
       {"name": "d", "behaviours": {
          "shixia": {"monsterSpeed_x": 1.5, "monsterSpeed_y": 8, "baozha": "@boom", "scr": false},
-         "shiLR": {"monsterSpeed_x": 1, "monsterSpeed_y": 2, "baozha": "@boom", "scr": false, "move": 17.5},
+         "shiLR": {"monsterSpeed_x": 1, "monsterSpeed_y": 2, "baozha": "@boom", "scr": true, "move": 17.5},
          "dashixia": {"monsterSpeed_x": 0, "monsterSpeed_y": 6, "scr": false}}},
       {"name": "e", "behaviours": {
          "jiashi2": {"peng": false, "pengSpeed": 30, "left": true, "right": false},
@@ -100,6 +138,41 @@
     EXPECT_EQ(g.find("black")->get<yunkezuanhei>()->music2, "boss_theme");
     EXPECT_EQ(g.find("c")->get<jiasu>()->bspeed, 12);
     EXPECT_FLOAT_EQ(g.find("d")->get<shiLR>()->move, 17.5f);
+
+    expectFields(g, "bank", "bankScript", {{"monsterSpeed", "4"}});
+    expectFields(g, "cloud", "yunkezuan", {{"monsterSpeed", "2"}, {"coll", "false"}});
+    expectFields(g, "black", "yunkezuanhei",
+                 {{"monsterSpeed", "5"}, {"coll", "true"}, {"target", "@bank"}});
+    // pieces the scene gives no field: only that they are there
+    for (const char* cls : {"zhangai", "zacenai", "zacenter", "kuaiqiangfu"})
+        expectFields(g, "a", cls, {});
+    expectFields(g, "b", "piaoR", {});
+    expectFields(g, "c", "tiaozhengsuduALL", {});
+    expectFields(g, "a", "zhangai0", {{"monsterSpeed", "30"}, {"screen", "5"}, {"dis", "-20"}});
+    expectFields(g, "a", "zhangai35", {{"monsterSpeed", "40"}, {"screen", "6"}, {"dis", "-21"}});
+    expectFields(g, "b", "piaoL", {{"target", "@a"}});
+    expectFields(g, "b", "plf", {{"monsterSpeed", "3"}});
+    expectFields(g, "b", "prf", {{"monsterSpeed", "3"}});
+    expectFields(g, "c", "jiasu", {{"target", "@bank"}, {"monsterSpeed", "1.5"}});
+    expectFields(g, "c", "jiasu2", {{"bspeed", "1"}, {"target", "@bank"}, {"monsterSpeed", "0"}});
+    expectFields(g, "c", "tiaozhengsudu", {{"monsterSpeed", "10"}, {"target", "@cloud"}});
+    expectFields(g, "c", "lookplayer", {{"target", "@a"}});
+    expectFields(g, "d", "shixia",
+                 {{"monsterSpeed_x", "1.5"}, {"monsterSpeed_y", "8"}, {"baozha", "@boom"},
+                  {"scr", "false"}});
+    expectFields(g, "d", "shiLR",
+                 {{"monsterSpeed_x", "1"}, {"monsterSpeed_y", "2"}, {"baozha", "@boom"},
+                  {"scr", "true"}});
+    expectFields(g, "d", "dashixia",
+                 {{"monsterSpeed_x", "0"}, {"monsterSpeed_y", "6"}, {"scr", "false"}});
+    expectFields(g, "e", "jiashi2",
+                 {{"peng", "false"}, {"pengSpeed", "30"}, {"left", "true"}, {"right", "false"}});
+    expectFields(g, "e", "jiashiboss",
+                 {{"monsterSpeed", "8"}, {"peng", "false"}, {"pengSpeed", "40"},
+                  {"left", "false"}, {"right", "true"}});
+    expectFields(g, "e", "kaiguanqiang",
+                 {{"monsterSpeed", "9"}, {"peng", "false"}, {"pengSpeed", "20"},
+                  {"left", "true"}, {"right", "false"}});
 }
 
 }  // namespace
